When RVK_MICRO_IMAGE names a file that cannot be read, the micro-benchmarks go straight to the synthetic image, although GetSample promises the default sample photograph next. Honour that order, and have the description still name the unreadable file, so that a mistyped path neither changes the workload needlessly nor goes unnoticed.

BuildSample settles on one path: the value of RVK_MICRO_IMAGE if it is set and non-empty, otherwise RVK_MICRO_DEFAULT_IMAGE. It calls ReadImageFile once on that path, and a failure leads directly to SyntheticImage. The contract of GetSample lists three sources in order, namely the variable, the default photograph and the synthetic image, so the middle one is skipped whenever the variable is set to a bad path. The description also goes wrong in that case, because it says that scripts/fetch-samples.sh fetches the user's own file, whereas that hint makes sense for the default photograph.

I keep the single path variable and add a second attempt. If the first read fails and the path is not already the default, I remember the failed path, switch to the default and read again. The existing branches that build the description then work on whichever path was tried last, so the fetch hint always refers to the default image. Aborting on a bad variable would also expose the typo, but it would contradict the documented fallback. Falling back silently would hide which image was timed, so the remembered path goes into the description, which micro_main reports as the benchmark context.

Take RVK_MICRO_IMAGE=/tmp/typo.png with the default photograph present. Today the description begins "synthetic (/tmp/typo.png not readable; scripts/fetch-samples.sh fetches it)" and the pixels are synthetic. With the change it begins with the default photograph's file name, followed by ", in place of /tmp/typo.png (not readable)", and the pixels are the photograph's. If the default is missing too, the synthetic text names the default path and the same suffix follows.

An unset or empty variable, or one equal to the default path, still gives one read and the same description as now. A failed first read should leave nothing behind that matters, since the next read or SyntheticImage shapes the image again. A test should run each case in its own process, because the sample is probably built only once, and should pin down the description for a bad path with and without the default file. The comment at the top of the file describes the direct fallback, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds once per process the Sample every micro-benchmark shares. GetSample keeps it in a
  * function-local static, so the first call pays for everything: reading or synthesising the image,
  * copying it, choosing the colour model, running SelectModel and encoding the whole file at
- * default settings. ReadImageFile turns any failure into false, and BuildSample then falls back to
- * SyntheticImage and says so in the description.
+ * default settings. ReadImageFile turns any failure into false, and BuildSample then falls back
+ * from the image named by RVK_MICRO_IMAGE to the default one, and from that to SyntheticImage, and
+ * says so in the description.
  */
 #include "micro_support.h"
 
@@ -72,15 +73,25 @@
 Sample* BuildSample() {
   auto* s = new Sample;
   const char* env = std::getenv("RVK_MICRO_IMAGE");
-  // An unset or empty variable both fall back to the built-in default path.
-  const std::string path = env != nullptr && *env != '\0' ? env : RVK_MICRO_DEFAULT_IMAGE;
-  if (ReadImageFile(path, s->original)) {
+  // An unset or empty variable both go straight to the built-in default path.
+  std::string path = env != nullptr && *env != '\0' ? env : RVK_MICRO_DEFAULT_IMAGE;
+  bool read = ReadImageFile(path, s->original);
+  // A named image that cannot be read gives way to the default one; its path is kept for the
+  // description, so that a mistyped name does not go unnoticed.
+  std::string unreadable;
+  if (!read && path != RVK_MICRO_DEFAULT_IMAGE) {
+    unreadable = path;
+    path = RVK_MICRO_DEFAULT_IMAGE;
+    read = ReadImageFile(path, s->original);
+  }
+  if (read) {
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     s->description = path.substr(path.find_last_of('/') + 1);
   } else {
     SyntheticImage(s->original);
     s->description = "synthetic (" + path + " not readable; scripts/fetch-samples.sh fetches it)";
   }
+  if (!unreadable.empty()) s->description += ", in place of " + unreadable + " (not readable)";
   s->description += ", " + std::to_string(s->original.Width()) + " x " + std::to_string(s->original.Height());
 
   CopyImage(s->original, s->modelled);
